The Asynch benchmarks for load, save and the walk over filled rows run on one mixed table of pin actions, pulses, messages and a rare file row. They give a single time per row, so a slowdown in one kind of row is diluted and cannot be traced. Measure load, save and the walk separately for plain pin actions, pulses, typed messages and file messages, and an edit separately for the first three. Keep the file-message tables small. The walk should also fail when it meets fewer rows than the table was given. Existing benchmarks keep their names and their mixed table.

The load, save and walk benchmarks all run on the same table. `ShapeOf` decides what row `r` is from `r % 10`, apart from the one row in every `kFileRowEvery` that is a file row. The time per row that comes out is therefore an average over very different rows, and nothing in the output says which of them the time belongs to.

The proportions in `kShapes` show how much gets lost. Of its ten entries, five are plain pin actions, two are pulses and three are messages. If all kinds cost about the same and loading a pulse became twice as slow, the mixed load would rise by only about a fifth, which is easy to take for noise. A file row is one in ten thousand, so even a large change in its cost is spread over thousands of other rows.

The kinds probably do differ in cost. A pulse carries a width and a unit, a message has text that must be understood, and a file message reads a packet file. Someone working on one of these paths needs a number for that path, and today would have to alter the benchmark by hand to get it.

I want to keep the mixed table, because it resembles a real sheet and its results are what earlier runs can be compared with. So I make the composition of the table a parameter. `TableKind` has `Mixed` plus `Pins`, `Pulses`, `Messages` and `Files`, and `ShapeOf` takes the kind together with the row number. For `Mixed` the switch falls through to the present three statements, so the mixed table gets exactly the rows it has now.

Row 13 is a good example. Today `13 % 10` is 3, so the row is `kRowPulseHigh`, and it remains so in the mixed table. In the `Pins` table `13 % 3` is 1, which gives `kRowSetLow`. In the `Pulses` table 13 is odd, which gives `kRowPulseLow`, and in `Messages` it is `kRowMessage`. Row 9999 is a file row in the mixed table and an ordinary row of its kind in the `Pins`, `Pulses` and `Messages` tables.

I considered writing a separate text generator for each kind and decided against it. `SectionText` already writes a record for every shape, and it only needs to ask `ShapeOf` with the kind as well. The records then come from the same code as in the mixed table, so a difference between two benchmarks comes from the kinds of row and not from two ways of writing the text.

The shared helpers `bench::LoadPage` and `bench::SavePage` construct their bench from the row count alone. They serve the other pages too, so I leave them as they are. `CBench` gets a second constructor parameter that defaults to `TableKind::Mixed`, which keeps each present construction valid, and a small template, `CTableBench`, fixes the kind as part of the type. `LoadPage<CTableBench<TableKind::Pulses>>` then works with no further support.

`RowNearEnd` searches backwards for a shape, so it has to ask about the table that was really built. I store the kind in `CBench` next to `rows` and pass it on there. If the table has no row of the wanted shape, the function still returns -1, as it does today. The benchmarks that look for several shapes stay on the mixed table, where all of them occur.

File rows need care. Each one holds a file open, so 10,000 or 100,000 of them would probably run into the process limit on open files. The `Files` benchmarks therefore use tables of 20 and 200 rows through their own `ASYNCH_FILE_ROWS` macro, and they report microseconds. At 20 rows the fixed cost of a load weighs more in the time per row, so the 200 row case is the better figure to read. Two sizes are still enough for a complexity line.

The mixed edit benchmark makes several edits per iteration, on rows of different kinds, and that has the same weakness. I leave it alone and add `EditByTurns`, which makes one edit per iteration and alternates between the last two rows of a table of one kind. Alternating matters because leaving a row makes the page check it, so after the first move both the row typed into and the row checked are of the same kind. Pins get a comment, pulses a width and messages a new message. I do not add an edit for file rows, since typing into one would involve its packet file and measure something else.

The typed text depends on the iteration number, so a row never receives the text it was given on its previous turn. With widths of `1 + n % 50`, the third iteration types 4 and the fifth types 6 into the same row. That matters because the grid reports a cell change only when the text differs, and an edit that changes nothing would skip the page's rules.

The walk has a further gap that matters more once there are several tables. It asks `FilledRowCount` at every step and then checks only that `faults == 0`. If a load left the page empty, the count would be 0, the loop body would never run, `faults` would stay 0 and the check would pass with an excellent time. I count the rows met and require that number to equal `b.rows`. An empty page given 10,000 rows then yields 0 against 10,000, and `Check` reports it. A correct table has a pin or register name in every record, so it should pass.

That check also covers the new load and save figures to a useful degree. The shared helpers do not look at what was loaded, but for each kind there is a walk at the same sizes, and it fails if a row is missing or faulty. The walk body becomes a template over the bench, and `BM_AsynchWalkFilledRows` keeps its name and runs on the mixed table. The extra counter costs next to nothing beside `RowFault`.

A run with the Asynch filter should show the present benchmarks under their present names and the new ones beside them, none of them reporting an error. The operation benchmarks should still show a time that does not grow with the table, and the load, save and walk lines should stay linear for each kind. I also extend the comment at the top, because it is where a reader learns which tables exist and why those with file rows are so much smaller.

@@ -2,6 +2,12 @@
 // High, Set Low, Toggle, pulses of every unit), typed messages on two message
 // registers, and one "File Message" row in ten thousand reading a small packet
 // file in a temporary folder.
+//
+// That mixed table gives one time for all kinds of row. Load, save and the
+// walk over the rows are measured on tables of a single kind as well (Pins,
+// Pulses, Messages, Files), and so is an edit (Pins, Pulses, Messages), so a
+// change in the mixed time can be traced to the kind of row behind it. The
+// tables of file rows are small, because each of their rows holds a file open.
 //
 // Load and save report items = rows, so the time per item is the time per
 // row; the 10,000 and 100,000 row cases together show the growth (the
@@ -48,10 +54,29 @@
     return path;
 }
 
-// What row `r` of the table is: its kind of row follows r % 10.
+// What a row of a table is.
 enum RowShape { kRowSetHigh, kRowSetLow, kRowToggle, kRowPulseHigh, kRowPulseLow, kRowMessage, kRowFile };
 
-RowShape ShapeOf(int r) {
+// What rows a table has: every shape, or the shapes of one kind only, so that
+// the time per row is that kind's own.
+enum class TableKind {
+    Mixed,     // the shape follows r % 10, with one file row in every kFileRowEvery
+    Pins,      // Set High, Set Low and Toggle by turns
+    Pulses,    // high and low pulses by turns, through every unit
+    Messages,  // typed messages, quoted texts and numbers
+    Files,     // a packet file in every row: for small tables only
+};
+
+// What row `r` of a table of the kind `kind` is.
+RowShape ShapeOf(TableKind kind, int r) {
+    static const RowShape kPinShapes[3] = {kRowSetHigh, kRowSetLow, kRowToggle};
+    switch (kind) {
+        case TableKind::Mixed: break;
+        case TableKind::Pins: return kPinShapes[r % 3];
+        case TableKind::Pulses: return r % 2 ? kRowPulseLow : kRowPulseHigh;
+        case TableKind::Messages: return kRowMessage;
+        case TableKind::Files: return kRowFile;
+    }
     if (r % kFileRowEvery == kFileRowEvery - 1) return kRowFile;
     static const RowShape kShapes[10] = {kRowSetHigh, kRowSetLow,   kRowToggle,  kRowPulseHigh, kRowMessage,
                                          kRowSetHigh, kRowPulseLow, kRowMessage, kRowToggle,    kRowMessage};
@@ -64,7 +89,7 @@
             "\n--\n";
 }
 
-std::string SectionText(int rows) {
+std::string SectionText(TableKind kind, int rows) {
     static const char* const kUnits[] = {"cyc", "ns", "us", "ms", "sec"};
     std::string text = "## ASYNCH\n";
     for (int r = 0; r < rows; ++r) {
@@ -73,7 +98,7 @@
         const int unit = r / 10 % 5;
         const std::string width = std::to_string(1 + r % 97) + " " + kUnits[unit];
         const std::string reg = r % 2 ? "RCREG" : "SSPBUF";
-        switch (ShapeOf(r)) {
+        switch (ShapeOf(kind, r)) {
             case kRowSetHigh: AddRecord(text, pin, kSetHigh, "", comment, -1); break;
             case kRowSetLow: AddRecord(text, pin, kSetLow, "", comment, -1); break;
             case kRowToggle: AddRecord(text, pin, kToggle, "", comment, -1); break;
@@ -93,7 +118,7 @@
 
 // The page alone inside the component, embedded in the bench host.
 struct CBench {
-    explicit CBench(int rows)
+    explicit CBench(int rows, TableKind kind = TableKind::Mixed)
         : embedding({.device = BenchDevice()},
                     [this](IUiServices& ui) -> ObjectPtr {
                         return CPulsebookDlg::Create(ui, [this](PageId id, CModule& m) -> std::unique_ptr<IStimPage> {
@@ -104,7 +129,8 @@
                         });
                     }),
           rows(rows),
-          section(SectionText(rows)) {
+          kind(kind),
+          section(SectionText(kind, rows)) {
         Load();
     }
     void Load() {
@@ -115,7 +141,7 @@
     // The grid row of the last table row that has the shape `shape`.
     int RowNearEnd(RowShape shape) const {
         for (int r = rows - 1; r >= 0; --r)
-            if (ShapeOf(r) == shape) return P::GridRowOfDataRow(r + 1);
+            if (ShapeOf(kind, r) == shape) return P::GridRowOfDataRow(r + 1);
         return -1;
     }
     // An operation the page refused, or one that did not do what it should,
@@ -127,8 +153,20 @@
     CAsynchPage* page = nullptr;  // made while the component embeds
     CBenchEmbedding embedding;
     int rows;
+    TableKind kind;
     std::string section;
 };
+
+// The bench on a table of the kind `kKind`, for the measurements that make
+// their bench from the number of rows alone.
+template <TableKind kKind>
+struct CTableBench : CBench {
+    explicit CTableBench(int rows) : CBench(rows, kKind) {}
+};
+using CPinsBench = CTableBench<TableKind::Pins>;
+using CPulsesBench = CTableBench<TableKind::Pulses>;
+using CMessagesBench = CTableBench<TableKind::Messages>;
+using CFilesBench = CTableBench<TableKind::Files>;
 
 // For an operation on a big table rather than a pass over its rows: the time
 // per operation, against the table's size.
@@ -137,6 +175,17 @@
 void BM_AsynchLoad(benchmark::State& state) { bench::LoadPage<CBench>(state); }
 
 void BM_AsynchSave(benchmark::State& state) { bench::SavePage<CBench>(state); }
+
+// The same on tables of one kind of row.
+void BM_AsynchLoadPins(benchmark::State& state) { bench::LoadPage<CPinsBench>(state); }
+void BM_AsynchLoadPulses(benchmark::State& state) { bench::LoadPage<CPulsesBench>(state); }
+void BM_AsynchLoadMessages(benchmark::State& state) { bench::LoadPage<CMessagesBench>(state); }
+void BM_AsynchLoadFiles(benchmark::State& state) { bench::LoadPage<CFilesBench>(state); }
+
+void BM_AsynchSavePins(benchmark::State& state) { bench::SavePage<CPinsBench>(state); }
+void BM_AsynchSavePulses(benchmark::State& state) { bench::SavePage<CPulsesBench>(state); }
+void BM_AsynchSaveMessages(benchmark::State& state) { bench::SavePage<CMessagesBench>(state); }
+void BM_AsynchSaveFiles(benchmark::State& state) { bench::SavePage<CFilesBench>(state); }
 
 // A press on the Fire cell of a row near the end: the click, the row's
 // process and its testbench appended to the simulation.
@@ -178,6 +227,38 @@
     PerOperation(state);
 }
 
+// One edit per iteration, in the last two rows of a table of one kind by
+// turns: after the first move, the row each move leaves and checks is of that
+// kind too. `typed` gives the text of the n-th edit.
+template <class Bench, class Typed>
+void EditByTurns(benchmark::State& state, int col, Typed typed) {
+    Bench b(static_cast<int>(state.range(0)));
+    CGrid& grid = b.Grid();
+    const int last = P::GridRowOfDataRow(b.rows);
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        CBench::Check(state, grid.UserEdit(last - n % 2, col, typed(n)));
+    }
+    PerOperation(state);
+}
+
+// A comment of a pin action.
+void BM_AsynchEditPins(benchmark::State& state) {
+    EditByTurns<CPinsBench>(state, P::kColComment, [](int n) { return "note " + std::to_string(n % 1000); });
+}
+
+// A pulse's width.
+void BM_AsynchEditPulses(benchmark::State& state) {
+    EditByTurns<CPulsesBench>(state, P::kColWidth, [](int n) { return std::to_string(1 + n % 50); });
+}
+
+// A message.
+void BM_AsynchEditMessages(benchmark::State& state) {
+    EditByTurns<CMessagesBench>(state, P::kColComment,
+                                [](int n) { return "\"typed " + std::to_string(n % 1000) + "\""; });
+}
+
 // A move below the rows in use, refused and sent to the first empty row.
 void BM_AsynchMoveBelowRows(benchmark::State& state) {
     CBench b(static_cast<int>(state.range(0)));
@@ -213,29 +294,57 @@
 }
 
 // A walk over the rows a save would write, asking how many there are at every
-// step, as the command line's check does.
-void BM_AsynchWalkFilledRows(benchmark::State& state) {
-    CBench b(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+// step, as the command line's check does. It must meet every row the table was
+// given: a shorter walk would pass for a fast one.
+template <class Bench>
+void Walk(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int walked = 0;
         int faults = 0;
-        for (int r = 1; r <= b.page->FilledRowCount(); ++r)
+        for (int r = 1; r <= b.page->FilledRowCount(); ++r) {
+            ++walked;
             faults += b.page->RowFault(P::GridRowOfDataRow(r)).valid ? 0 : 1;
-        CBench::Check(state, faults == 0);
+        }
+        CBench::Check(state, walked == b.rows && faults == 0);
     }
     bench::FinishRows(state);
 }
 
+void BM_AsynchWalkFilledRows(benchmark::State& state) { Walk<CBench>(state); }
+void BM_AsynchWalkPins(benchmark::State& state) { Walk<CPinsBench>(state); }
+void BM_AsynchWalkPulses(benchmark::State& state) { Walk<CPulsesBench>(state); }
+void BM_AsynchWalkMessages(benchmark::State& state) { Walk<CMessagesBench>(state); }
+void BM_AsynchWalkFiles(benchmark::State& state) { Walk<CFilesBench>(state); }
+
 #define ASYNCH_ROWS Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+// Every row of these tables holds a file open: far fewer rows.
+#define ASYNCH_FILE_ROWS Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)
 #define ASYNCH_OPS Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_AsynchLoad)->ASYNCH_ROWS->Complexity(benchmark::oN);
+BENCHMARK(BM_AsynchLoadPins)->ASYNCH_ROWS->Complexity(benchmark::oN);
+BENCHMARK(BM_AsynchLoadPulses)->ASYNCH_ROWS->Complexity(benchmark::oN);
+BENCHMARK(BM_AsynchLoadMessages)->ASYNCH_ROWS->Complexity(benchmark::oN);
+BENCHMARK(BM_AsynchLoadFiles)->ASYNCH_FILE_ROWS->Complexity(benchmark::oN);
 BENCHMARK(BM_AsynchSave)->ASYNCH_ROWS->Complexity(benchmark::oN);
+BENCHMARK(BM_AsynchSavePins)->ASYNCH_ROWS->Complexity(benchmark::oN);
+BENCHMARK(BM_AsynchSavePulses)->ASYNCH_ROWS->Complexity(benchmark::oN);
+BENCHMARK(BM_AsynchSaveMessages)->ASYNCH_ROWS->Complexity(benchmark::oN);
+BENCHMARK(BM_AsynchSaveFiles)->ASYNCH_FILE_ROWS->Complexity(benchmark::oN);
 BENCHMARK(BM_AsynchFirePin)->ASYNCH_OPS;
 BENCHMARK(BM_AsynchFireMessage)->ASYNCH_OPS;
 BENCHMARK(BM_AsynchFireFileMessage)->ASYNCH_OPS;
 BENCHMARK(BM_AsynchEdits)->ASYNCH_OPS;
+BENCHMARK(BM_AsynchEditPins)->ASYNCH_OPS;
+BENCHMARK(BM_AsynchEditPulses)->ASYNCH_OPS;
+BENCHMARK(BM_AsynchEditMessages)->ASYNCH_OPS;
 BENCHMARK(BM_AsynchMoveBelowRows)->ASYNCH_OPS;
 BENCHMARK(BM_AsynchDeleteRow)->ASYNCH_OPS;
 BENCHMARK(BM_AsynchWalkFilledRows)->ASYNCH_ROWS->Complexity(benchmark::oN);
+BENCHMARK(BM_AsynchWalkPins)->ASYNCH_ROWS->Complexity(benchmark::oN);
+BENCHMARK(BM_AsynchWalkPulses)->ASYNCH_ROWS->Complexity(benchmark::oN);
+BENCHMARK(BM_AsynchWalkMessages)->ASYNCH_ROWS->Complexity(benchmark::oN);
+BENCHMARK(BM_AsynchWalkFiles)->ASYNCH_FILE_ROWS->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace pulsebook
